The whole-index check can put findings for thousands of cards into one read-only memo, and the window has no way to look for a person or a message in it. The user has to scroll, or print the report and search the file. Let the user type a text in the window and step forward and back through its places in the report, ignoring letter case, going round at either end, and seeing which place of how many is selected, or that there is none. Enter in the search field must search, not start a check. Searching is unavailable during a run.

The window offers a run button, a progress panel with a stop button, a read-only memo, and print and exit buttons. None of these helps a user find anything in the finished report. The header comment lists the controls, and the bottom panel shows the same: `bottomCreate` puts the print button at `clientWidth() - 256` and leaves the space to its left empty.

The report covers the whole index. Each card with findings gets a heading and its lines, so a large index with many faults gives a very long text. The likely question afterwards is narrow: what was found for one surname, or where a certain message occurs. Today the user can only scroll, or use the print button and search the resulting file in another program.

I want a small search bar in that empty space: a field, a short count and two buttons, "Назад" and "Найти". It belongs in this window because the memo is filled here and the run that replaces its text starts here. A separate search dialog would need its own lifetime and could stay open across a run, which is more machinery than the need justifies.

The form's class is declared elsewhere, and the card-index window and the tests create this form through `FindErrCreate`. I therefore leave the class as it is and write the bar as free functions in the unnamed namespace. The handlers capture the controls they need. The only other code that needs the bar is the run, and it finds the two panels by name with `findComponent`. That works because `add` gives a new control to the form as owner when its parent stands on the form.

The matching ignores letter case under the Windows-1251 rules, through `om::lowerText`. A user types "иванов" and expects "Иванов". The text holds one byte per character and lowering changes letters in place, so an offset in the lowered copy is also valid in the memo's own text. The memo counts its selection in byte offsets too, so no conversion is needed. I search `text()` and not `lines()`, because a place is then a single offset, and because `Memo` cuts a whole text into lines only when the lines are next read.

`placesFind` collects all the places, without overlaps, and `reportFind` picks one relative to the current selection. Stopping at the first hit would be cheaper, but the count needs the total, and "2 из 17" tells the user at once whether the text is worth stepping through. The cost is one lowered copy and one pass per click, which should be acceptable for something a person triggers by hand.

Take a memo that starts with "(1) Иванов Иван Ильич" and has no other match, and search for "иван". Today there is nowhere to type it. With the bar, the places are 4 and 11. The caret stands at 0, so the first "Найти" selects offset 4 with length 4 and shows "1 из 2". The second click sees a selection as long as the sought text, looks from 5 on, selects 11 and shows "2 из 2". A third click looks from 12, finds nothing further and goes round to 4. "Назад" from 4 goes round the other way, to 11.

The rule for where a forward search begins needs care. If it always began after the selection, a user who searches "ив", lands on offset 4 and then extends the text to "иванов" would skip the very place he is looking at. So the search moves past the start of the selection only when the selection has the length of the sought text. In this example the selection has length 2 and the sought text length 6, so the search looks from 4 and selects "Иванов" there with "1 из 1". A selection of the right length that starts at no place does no harm, since the next place is the same from either starting point.

An empty field selects nothing and clears the count. When there is no match, the selection is emptied and the bar shows "Не найдено", so an old highlight does not look like an answer. Changing the text in the field clears the count as well, because the old numbers belong to the previous text. If the memo is empty, any typed text gives "Не найдено".

Enter needs explicit handling. A form's default button answers Enter from anywhere on the form, and here that is probably the run button. Without further care, Enter in the search field would start a new check and replace the report being read. I hand the default role to "Найти" while the field has the focus and give it back to `BitBtnOK` when the focus leaves. A key handler on the field could swallow Enter instead, but then the highlighted default button would still be the run button and would tell the user the wrong thing.

I leave the focus where it is after a search, so that Enter can be pressed repeatedly to step through the places. This relies on the memo showing its selection without the focus and scrolling to it, which still has to be checked in the real window. The same look should confirm that closing the form with the cursor in the field does not run its `onExit` after the buttons are freed.

The bar must also fit in with a run. The memo is emptied when a run starts and gets the new report at the end, so searching in between would only say that nothing is there. `running` already enables and disables the other controls, so it now does the same for the bar's panel, and the field and buttons inside follow their parent. The count is cleared in `BitBtnOKClick` right where the memo's text is swapped out, because that is the moment its numbers stop being true.

For the layout, the bar takes x from 12 to 376 in the bottom panel. At a client width of 640 the print button starts at 384, which leaves 8 pixels between them. The print and exit buttons keep their bounds and handlers. I create the bar before them so that the tab order inside the panel follows the screen from left to right. The memo and the run button are made later than the bottom panel, so the handlers read them through the form when they run and do not store the pointers early.

A test should set the memo's text, type in "EditFind", click "BitBtnFindNext" and check `selStart`, `selLength` and the count's caption, using the sequence above for stepping and going round. It should cover "Назад" from the first place, a different letter case, the extended search text, a missing text and an empty field. Another case should focus the field, press Enter and see a search and no run. A last one should see the bar's panel disabled during a run, then enabled with an empty count afterwards.

@@ -1,14 +1,17 @@
 /*
  * Is the window of the whole-index check: tick boxes built from a table, a run button, a progress
- * panel with a stop button, a read-only memo, and print and exit buttons. A click on the run
- * button reads the ticked kinds and takes the given sources or builds its own, then restarts the
+ * panel with a stop button, a read-only memo, a search bar, and print and exit buttons. A click on
+ * the run button reads the ticked kinds and takes the given sources or builds its own, then restarts the
  * reused FindErrCard. cardsTest then walks the list's rows, gets each card through listed_, tests
  * it, and appends a heading and its findings to report_, writing them to the log too when the log
  * is kept. The report goes into the memo in one swap when the click's handler ends. Printing
- * writes the memo's text, or the report so far during a run, to a file and opens it.
+ * writes the memo's text, or the report so far during a run, to a file and opens it. The search bar
+ * stands left of the print button and steps through the places of a text in the memo; it is
+ * disabled during a run, when the memo is empty.
  */
 #include "FormFindErr.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Rost16a/HeadVar.h"
@@ -66,6 +69,99 @@
      &FindErrKinds::NBFv},
 };
 
+// The search bar's panels that a run has to reach. The form finds them by these names.
+constexpr char kFindPanel[] = "PanelFind";
+constexpr char kFindCount[] = "PanelFindCount";
+
+// The form's panel of that name, which must exist.
+ui::Panel& panelOf(const ui::Component& Window, std::string_view Name) {
+    return *static_cast<ui::Panel*>(Window.findComponent(Name));
+}
+
+// Where Sought starts in Text, in order and without overlaps; letter case does not count. A letter
+// is one byte in either case, so the places found in the lowered copy hold in Text too.
+std::vector<std::size_t> placesFind(std::string_view Text, std::string_view Sought) {
+    std::vector<std::size_t> places;
+    if (Sought.empty()) return places;
+    const std::string text = om::lowerText(Text);
+    const std::string sought = om::lowerText(Sought);
+    std::size_t at = text.find(sought);
+    while (at != std::string::npos) {
+        places.push_back(at);
+        at = text.find(sought, at + sought.size());
+    }
+    return places;
+}
+
+// Selects the next place of Sought after the report's selection, or the last one before it, going
+// round at the report's end and start. Count tells which place of how many is selected.
+void reportFind(ui::Memo& Report, const std::string& Sought, ui::Panel& Count, bool Forward) {
+    if (Sought.empty()) {
+        Count.setCaption("");
+        return;
+    }
+    const std::vector<std::size_t> places = placesFind(Report.text(), Sought);
+    if (places.empty()) {
+        // A selection left standing would look like the place found.
+        Report.setSelLength(0);
+        Count.setCaption("Не найдено"_cp);
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(Report.selStart());
+    std::size_t index = 0;
+    if (Forward) {
+        // A place selected by the last search is passed. With a selection of another length, as
+        // after the sought text has grown, a place at the selection's start is taken.
+        const bool selected = Report.selLength() == static_cast<int>(Sought.size());
+        const auto next = std::lower_bound(places.begin(), places.end(), selected ? start + 1 : start);
+        if (next != places.end()) index = static_cast<std::size_t>(next - places.begin());
+    } else {
+        const auto next = std::lower_bound(places.begin(), places.end(), start);
+        index = (next == places.begin() ? places.size() : static_cast<std::size_t>(next - places.begin())) - 1;
+    }
+    Report.setSelStart(static_cast<int>(places[index]));
+    Report.setSelLength(static_cast<int>(Sought.size()));
+    Count.setCaption(std::to_string(index + 1) + " из "_cp + std::to_string(places.size()));
+}
+
+// The search bar: the field, the count, and the buttons back and forward. The memo and the run
+// button are made after the bottom panel, so the handlers take them from the form when they run.
+void findBarCreate(TFormFindErr& Window, ui::Panel& Bottom) {
+    auto* bar = Bottom.add<ui::Panel>(kFindPanel);
+    bar->setBounds(12, 6, 364, 25);
+    bar->setBevelOuter(ui::bvNone);
+    auto* edit = bar->add<ui::Edit>("EditFind");
+    edit->setBounds(0, 2, 140, 21);
+    edit->setHint("Текст для поиска в сообщениях"_cp);
+    edit->setShowHint(true);
+    auto* count = bar->add<ui::Panel>(kFindCount);
+    count->setBounds(144, 2, 84, 21);
+    count->setBevelOuter(ui::bvNone);
+    auto* prev = bar->add<ui::GlyphButton>("BitBtnFindPrev");
+    prev->setBounds(232, 0, 64, 25);
+    prev->setCaption("Назад"_cp);
+    auto* next = bar->add<ui::GlyphButton>("BitBtnFindNext");
+    next->setBounds(300, 0, 64, 25);
+    next->setCaption("Найти"_cp);
+
+    const auto find = [&Window, edit, count](bool forward) {
+        reportFind(*Window.MemoErr, edit->text(), *count, forward);
+    };
+    prev->onClick = [find] { find(false); };
+    next->onClick = [find] { find(true); };
+    // The count belongs to the text it was made for.
+    edit->onChange = [count] { count->setCaption(""); };
+    // Enter in the field searches; it must not start a run, which would replace the report.
+    edit->onEnter = [&Window, next] {
+        Window.BitBtnOK->setDefault(false);
+        next->setDefault(true);
+    };
+    edit->onExit = [&Window, next] {
+        next->setDefault(false);
+        Window.BitBtnOK->setDefault(true);
+    };
+}
+
 }  // namespace
 
 TFormFindErr::TFormFindErr(ui::Component* Owner) : om::TOmFormMain(Owner) {
@@ -121,6 +217,8 @@
     auto* panel = add<ui::Panel>("PanelDown");
     panel->setAlign(ui::alBottom);
     panel->setBounds(0, 0, clientWidth(), 37);
+    // Made before the buttons, so that the tab order follows the screen from left to right.
+    findBarCreate(*this, *panel);
     BitBtnPrn = panel->add<ui::GlyphButton>("BitBtnPrn");
     BitBtnPrn->setBounds(clientWidth() - 256, 6, 120, 25);
     BitBtnPrn->setCaption("Печать"_cp);
@@ -150,6 +248,8 @@
     PanelProgress->setVisible(On);
     PanelProgress->setEnabled(On);
     GroupBoxKinds->setEnabled(!On);
+    // The memo is empty during a run, so there is nothing to search.
+    panelOf(*this, kFindPanel).setEnabled(!On);
 }
 
 void TFormFindErr::kindsLog() const {
@@ -221,6 +321,8 @@
     // takes the report. The window is usable again then.
     report_.clear();
     MemoErr->swapText(report_);
+    // The count of the last search was of the text that has just gone.
+    panelOf(*this, kFindCount).setCaption("");
     report_.clear();
     struct Restore {
         TFormFindErr& form;
